The tests for the many-projector dialog say that only what did not complete is offered again after a Cancel. All they check is that the retry button is enabled, and it is never pressed. A dialog whose retry did nothing, or sent the message again to a projector that already has it, would still pass. Please cover the retry itself. After a cancelled run it must really send again, and it must be possible to cancel it again. A projector that completed must stay complete and hear nothing more, while the one that did not complete is tried again.

The comment at the top of these tests promises that only what did not complete is offered again. The first test ends with three button checks: `retryButton()` and `closeButton()` are enabled and `cancelButton()` is not. They describe the dialog at rest after a cancel. Nothing presses the retry button, so the second half of the promise rests on an enabled flag.

That leaves two kinds of breakage undetected. A retry button connected to nothing would pass, because its enabled state is all that is read. A retry that ran every row again would pass too, because in this run both projectors fail: the summary the test expects is "0 of 2 complete, 2 failed". With no completed row in the picture, "only what did not complete" cannot be told apart from "everything". For an operator the second fault matters most, since it means sending a message again to a projector that already shows it.

I therefore want two additions. The existing test should go on to press Retry and show that the command really reaches the projector again. A second test should mix one projector that completes with one that does not, because only a mixed run can show that the retry is selective.

For the existing test, the simulator started with a very long save is the right witness. After the first cancel I take `saving.settledLineCount()`, click Retry, wait until row 0 is in `RowStage::Saving` again, cancel, and then look for "CANCEL" from that line index onwards. The index is essential. The first cancel has already produced a "CANCEL" line, so a plain `waitForLine("CANCEL")` would succeed on the old line even if the retry sent nothing. `settledLineCount()` also suits this better than `lineCount()`, because it waits for output that is already written but not yet read.

While the retry runs I also check that the close button is disabled again. After the first cancel it is enabled, so this shows that the dialog has gone back to its running state and has not merely changed a row. The second cancel goes through the Cancel button, so the retry is ended by an ordinary click.

The mixed test uses a simulator with default behaviour at 127.0.101.6 and an `UnansweredAddress` at 127.0.101.7. The first should save the message and complete. The second takes no connection, and with a connect limit of 30 seconds it stays unfinished until the operator cancels. Waiting for row 0 to reach `RowStage::Complete` before clicking Cancel fixes the order, so there is no race over which rows were done. After the cancel, row 0 must be `Complete`, row 1 `Cancelled`, and the summary "1 of 2 complete, 1 failed".

To see what the retry sends, I compare the completed simulator's settled line count before the click with the count after the second run has ended. Take an example where that count is 12. A correct retry leaves it at 12, while a retry that ran both rows would add at least the lines of another send and the comparison would fail. With the present checks both dialogs look the same, because no completed simulator takes part. This relies on the simulator printing nothing while idle, which is probably so, since the helper's own comment recommends such a count for lines that must not come.

I also need proof that the silent projector is tried again, or a retry that does nothing would pass the line count check trivially. Its row stage alone is weak evidence, because a row could be reset to waiting without any work behind it. `connectPending` from the hostile-peer helpers asks the kernel whether a connection to that address is sent and not yet taken, which is exactly the state of a real second attempt. The first attempt's socket should be closed by the time its row has ended, so it cannot be mistaken for the second.

I considered letting the retry succeed by replacing the silent address with a simulator between the two runs. That would bind the same port again straight after closing a listener, and the test would then depend on how quickly the address is released. Counting calls inside the operation is another possibility, but it would show only that the function ran, not what the projector heard. Observing the peers from outside is sturdier and closer to what the operator cares about.

The end of each run needs a reliable signal. The dialog declares `finished()` as emitted after the first run and after each retry, so a `QSignalSpy` in the mixed test waits for a count of 1 and then of 2. This also checks that the retry announces its own end. The spy needs one more Qt header, from the test library that the key clicks already use.

Both tests send the same notice into slot 1, so the setup that builds `file` and `request` moves into a small function, `sendNotice`, which returns the operation. The present lambda captures those locals by reference; the returned one must own what it uses, because the worker threads call it after the function has returned. I hold the `SendFile` in a `shared_ptr`, so copying the operation into the dialog does not depend on how the file copies. The title, body, colours and slot stay as they are.

The connect limit stays spelled out in each test, because it is what keeps the silent row open and a reader should see it beside the dialog. No existing check is dropped or relaxed: the first test keeps its assertions and continues after them. The opening comment should now name Retry as well, and say that what did not complete is run again, not just offered.

@@ -1,5 +1,6 @@
-// The many-projector dialog's Cancel and Escape: every row ends at once while the window stays
-// usable, and only what did not complete is offered again. Projectors on 127.0.101.x.
+// The many-projector dialog's Cancel, Escape and Retry: every row ends at once while the window
+// stays usable, and only what did not complete is offered and run again. Projectors on
+// 127.0.101.x.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "commands/ManyProjectorRun.h"
@@ -26,6 +28,23 @@
 using namespace orvanta;
 using namespace orvanta::testsupport;
 
+namespace {
+
+// Sends one short notice into slot 1 of each projector.
+ManyProjectorOperation sendNotice() {
+    auto file = std::make_shared<SendFile>();
+    file->plain.title = RichText(u"Notice", 0xFFFFFF, 0xC0C0C0);
+    file->plain.body = RichText(u"Leave the building", 0xFFFFFF, 0xC0C0C0);
+    file->extended = file->plain;
+    SendRequest request;
+    request.slot = 1;
+    return [file, request](const CommandContext& c) {
+        return sendFileToProjector(c, request, *file);
+    };
+}
+
+}  // namespace
+
 TEST(ManyProjectorDialog, CancelEndsEveryRowAndRetryOffersThemAgain) {
     test::app();
     setInterfaceLanguage(LanguageId::English);
@@ -33,18 +52,12 @@
     SimProcess saving({"--address", "127.0.101.2", "--save-polls", "1000"});
     UnansweredAddress silent("127.0.101.3");
     ASSERT_TRUE(saving.ready() && silent.ok());
-    SendFile file;
-    file.plain.title = RichText(u"Notice", 0xFFFFFF, 0xC0C0C0);
-    file.plain.body = RichText(u"Leave the building", 0xFFFFFF, 0xC0C0C0);
-    file.extended = file.plain;
-    SendRequest request;
-    request.slot = 1;
     ManyProjectorRunOptions options;
     options.timings = quickTimings();
     options.timings.exchange.connectLimit = std::chrono::seconds(30);  // never ends by itself
     ManyProjectorDialog dialog(
         {{{ipv4("127.0.101.2"), ""}, "Hall", false}, {{ipv4("127.0.101.3"), ""}, "Foyer", false}},
-        [&](const CommandContext& c) { return sendFileToProjector(c, request, file); }, options);
+        sendNotice(), options);
     dialog.show();
     dialog.start();
     EXPECT_FALSE(dialog.closeButton()->isEnabled());
@@ -68,6 +81,16 @@
     EXPECT_TRUE(dialog.retryButton()->isEnabled());
     EXPECT_TRUE(dialog.closeButton()->isEnabled());
     EXPECT_FALSE(dialog.cancelButton()->isEnabled());
+
+    // Retry really sends again, and can be cancelled as the first run was.
+    const std::size_t before = saving.settledLineCount();
+    dialog.retryButton()->click();
+    ASSERT_TRUE(
+        test::processEventsUntil([&] { return rows->stage(0) == RowStage::Saving; }, 30000));
+    EXPECT_FALSE(dialog.closeButton()->isEnabled());
+    dialog.cancelButton()->click();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !dialog.running(); }, 30000));
+    EXPECT_TRUE(saving.waitForLine("CANCEL", std::chrono::seconds(5), before));
 }
 
 // While forty projectors are being sent to, the operator keeps the window: the dialog holds no
@@ -104,3 +127,39 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return !dialog->running(); }, 30000));
     dialog->close();
 }
+
+// A projector that has the message hears nothing of a Retry: only the other is tried again.
+TEST(ManyProjectorDialog, RetryLeavesTheCompletedProjectorAlone) {
+    test::app();
+    setInterfaceLanguage(LanguageId::English);
+    SimProcess done({"--address", "127.0.101.6"});
+    UnansweredAddress silent("127.0.101.7");
+    ASSERT_TRUE(done.ready() && silent.ok());
+    ManyProjectorRunOptions options;
+    options.timings = quickTimings();
+    options.timings.exchange.connectLimit = std::chrono::seconds(30);  // runs until cancelled
+    ManyProjectorDialog dialog(
+        {{{ipv4("127.0.101.6"), ""}, "Hall", false}, {{ipv4("127.0.101.7"), ""}, "Foyer", false}},
+        sendNotice(), options);
+    QSignalSpy ends(&dialog, &ManyProjectorDialog::finished);
+    dialog.show();
+    dialog.start();
+    ManyProjectorRowModel* rows = dialog.model();
+    ASSERT_TRUE(
+        test::processEventsUntil([&] { return rows->stage(0) == RowStage::Complete; }, 30000));
+    dialog.cancelButton()->click();
+    ASSERT_TRUE(test::processEventsUntil([&] { return ends.count() == 1; }, 30000));
+    EXPECT_EQ(rows->stage(0), RowStage::Complete);
+    EXPECT_EQ(rows->stage(1), RowStage::Cancelled);
+    EXPECT_EQ(dialog.summaryText(), QStringLiteral("1 of 2 complete, 1 failed"));
+
+    const std::size_t heard = done.settledLineCount();
+    dialog.retryButton()->click();
+    ASSERT_TRUE(
+        test::processEventsUntil([] { return connectPending(ipv4("127.0.101.7")); }, 30000));
+    dialog.cancelButton()->click();
+    ASSERT_TRUE(test::processEventsUntil([&] { return ends.count() == 2; }, 30000));
+    EXPECT_EQ(done.settledLineCount(), heard) << done.output();
+    EXPECT_EQ(rows->stage(0), RowStage::Complete);
+    EXPECT_EQ(dialog.summaryText(), QStringLiteral("1 of 2 complete, 1 failed"));
+}
